A program that runs on the library can only pretend to be other hardware if its own code calls StandInControl. Let the environment variable VITREL_STANDIN_PROFILE choose the starting profile by its CapsProfile name, so unmodified programs can exercise the weaker-hardware paths. Report unknown names on standard error.

Direct3DCreate9 already calls StandInReport::ArmFromEnvironment, so an unmodified program can be observed from outside. The hardware profile has no such route. It changes only when code in the process calls StandInControl::SelectProfile or StandInControl::Restore, which a test can do but an ordinary program on the library does not. Such a program therefore stays on the initial profile, which is probably ShaderModel3, and its fallbacks for lesser hardware go unused.

Direct3DCreate9 is the right place to read the variable, because the caller has no Direct3D9 object to ask for capabilities before it returns. I prefer passing the choice to SelectProfile over consulting the environment inside CapsOf. That way StandInControl stays the single holder of the profile, and whatever reads StandInControl::Profile sees the same answer. The accepted values are the enumerator names of CapsProfile, so there is no second vocabulary to learn.

The variable must be read only once per process. If every Direct3DCreate9 call applied it, a profile selected later through StandInControl would be overwritten when the next object is made. A function-local static gives that guarantee and is also safe when two threads create objects at once. The cost is that the variable replaces a profile that code selected before the first call, which seems fair for something a person sets on purpose. An unset or empty variable changes nothing, so existing tests keep their behaviour. A misspelt name leaves the profile alone but prints a line, since otherwise a run could silently exercise the wrong hardware.

With VITREL_STANDIN_PROFILE=ShaderModel2, the first Direct3DCreate9 call today leaves the profile as it is; afterwards it selects CapsProfile::ShaderModel2. With the value sm2, today nothing happens; afterwards the profile is still unchanged, but standard error gets "vitrel stand-in: unknown profile sm2". A test should start a fresh process for each value, because the variable is read once, and should also check that a SelectProfile call made after the first creation survives a second one.

@@ -13,10 +13,32 @@
 #include "platform/StandInReport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace d3d9 {
 namespace {
+
+// Takes the name of a CapsProfile from VITREL_STANDIN_PROFILE; unset or empty keeps the profile.
+bool SelectProfileFromEnvironment() {
+  const char* value = std::getenv("VITREL_STANDIN_PROFILE");
+  if (value == nullptr || *value == '\0') {
+    return false;
+  }
+  const std::string_view name = value;
+  if (name == "ShaderModel2") {
+    StandInControl::SelectProfile(CapsProfile::ShaderModel2);
+  } else if (name == "ShaderModel3") {
+    StandInControl::SelectProfile(CapsProfile::ShaderModel3);
+  } else if (name == "MissingStencilAndStretch") {
+    StandInControl::SelectProfile(CapsProfile::MissingStencilAndStretch);
+  } else {
+    std::fprintf(stderr, "vitrel stand-in: unknown profile %s\n", value);
+    return false;
+  }
+  return true;
+}
 
 // Starts from shader model 3 values and lets the profile lower some of them, so a new profile need
 // only list its differences.
@@ -157,6 +179,8 @@
 Direct3D9* Direct3DCreate9(uint32_t sdkVersion) {
   // Done before the checks, so that the report is armed even when creation is refused.
   StandInReport::ArmFromEnvironment();
+  // Once per process, so that a profile selected after the first call is not overwritten.
+  [[maybe_unused]] static const bool selected = SelectProfileFromEnvironment();
   if (sdkVersion != D3D_SDK_VERSION || StandInControl::Direct3DCreateFails()) {
     return nullptr;
   }
